The shape tests draw a single control, a rectangular outline, and read its pixels. Nothing checks that squares, ovals and circles take the right part of their control, or that a fill appears inside the border. For lines, the tests look at the box but never at what is painted or at the ends the line reports. A drawing mistake in any of these would go unnoticed. Please cover the four kinds of shape, both as an outline and filled, and check that a horizontal and a vertical line are painted between their ends and report those ends as given.

The existing shape test creates one Shape of Kind::Rectangle, 20 by 10 pixels, renders it into a transparent QImage and reads pixels from it. The other three kinds are not rendered there, and the image is made by hand for that one frame. The line gets less: the test asks whether line.geometry() contains pixel (340, 10), which says where the widget lies but not whether its paintEvent puts anything there.

From the class I know that Square and Circle are meant to be the largest square or circle centred in the control, that SetFill gives a solid fill inside the border, and that Line hands back its ends in twips as given. These are plain promises about drawing, so they can be checked with the same technique the rectangle already uses. No program code has to change for that.

Three tests will need a control drawn on a clear image, so I move the rendering into a small function, Drawn, near the top of the file. It takes the control's own size instead of a fixed 20 by 10, which gives the frame exactly the same image as today and also suits a line, whose size I do not want to assume. The remark about QWidget::DrawChildren moves along with the call, because leaving out the window background matters even more now that several checks depend on clear pixels.

For the kinds I keep the 20 by 10 control with a red border of width 2, since its proportions separate the four kinds well. A rectangle or an oval uses the full width, while a square or a circle can be at most 10 pixels across and so covers columns 5 to 14 when it is centred. A square control would make Rectangle equal to Square and Oval equal to Circle, and the test could not tell them apart.

A few pixels then suffice. Columns 3 and 16 in row 5 lie inside the rectangle and the oval but outside the centred square and circle. Reading both sides is what checks the centring: a circle drawn at the left end of the control, in columns 0 to 9, would paint pixel (3, 5) and fail. With the present lines the same mistake passes, because the only Shape drawn is a rectangle.

The corner of each kind's box separates the angular kinds from the rounded ones. For the rectangle and the oval that corner is pixel (0, 0), for the square and the circle it is (5, 0). The circle has radius 5 around (10, 5), and the nearest point of pixel (5, 0) is (6, 1), about 5.7 away, so the pixel stays clear whether or not the edge is smoothed. For the oval, the nearest point of pixel (0, 0) is (1, 1), which also lies well outside. I avoid pixels that a curve crosses, because their exact value depends on antialiasing.

Each kind is drawn twice. Before SetFill the centre pixel (10, 5) must have alpha 0, which extends the outline check from the rectangle to the other kinds. After SetFill(Qt::blue) the same pixel must be exactly blue. A fill that is ignored leaves it at alpha 0 and fails, and one painted in the border colour fails as well. The name of the kind goes into a SCOPED_TRACE, so that a failure in the loop says which shape it belongs to.

For the line I use two cases, a horizontal one from (600, 150) to (150, 150) twips and a vertical one from (150, 600) to (150, 150). Both run backwards, so the test would notice if EndsInTwips returned sorted ends. Their middles are at 375 twips along the line, which is pixel 25, giving the points (25, 10) and (10, 25) in the parent. Subtracting line.pos() turns such a point into a position in the rendered image. The same Line object serves both cases, so SetEnds also has to replace the earlier ends.

At the middle I only require an alpha above 0. A line of width 2 at coordinate 10 reaches the pixel row or column 10 however the painter treats half pixels, but it need not cover it completely if the edges are smoothed, so demanding an exact blue would tie the test to a detail nobody promised. Before reading the pixel I assert that the geometry contains the point. QImage::pixelColor returns an invalid colour outside the image, and the alpha of an invalid QColor is not 0, so without the assertion a misplaced box could pass by accident.

The checks on the rectangle stay as they are and read the image that Drawn returns. The opening comment of the file gets a sentence about rendering to an image, so that a reader knows where the pixel positions come from. The fill, the corner and the side checks rest on the documented behaviour of Shape rather than on its paintEvent, which I have not consulted, so running the tests once against the real drawing code is still worthwhile.

@@ -3,7 +3,8 @@
  * outlines, lines and option buttons. Most label tests share a fixture with one label of index 7,
  * send it mouse events and count the resulting signals with QSignalSpy. Drags go through a runner
  * set by a static function, so it is shared by all labels, and a test that replaces it has to put
- * the recording one back.
+ * the recording one back. Shapes and lines are rendered to a clear image, where single pixels are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace tesmira {
 namespace {
+
+// The control drawn on a clear image of its own size, with its top left corner at (0, 0).
+QImage Drawn(QWidget& control) {
+    QImage image(control.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the pixels
+    // that the control leaves clear.
+    control.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 // Half of 15, as the integer 7, is added before dividing: 7 gives 14 / 15 = 0 and 8 gives 15 / 15
 // = 1. Negative values are rounded by their magnitude, so -60 gives -(67 / 15) = -4.
@@ -224,6 +235,37 @@
     EXPECT_FALSE(label.Shows(blue));
 }
 
+TEST(ShapeAndLine, EveryKindIsCentredAndTakesAFill) {
+    struct Case {
+        const char* name;
+        Shape::Kind kind;
+        bool wide;     // takes all 20 columns rather than columns 5 to 14
+        bool rounded;  // leaves the corners of its box clear
+    };
+    const Case cases[] = {{"Rectangle", Shape::Kind::Rectangle, true, false},
+                          {"Square", Shape::Kind::Square, false, false},
+                          {"Oval", Shape::Kind::Oval, true, true},
+                          {"Circle", Shape::Kind::Circle, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        Shape shape(&parent, c.kind);
+        shape.setGeometry(0, 0, 20, 10);
+        shape.SetBorderColor(Qt::red);
+        shape.SetBorderWidth(2);
+        EXPECT_EQ(Drawn(shape).pixelColor(10, 5).alpha(), 0) << "no fill was set yet";
+
+        shape.SetFill(Qt::blue);
+        const QImage filled = Drawn(shape);
+        EXPECT_EQ(filled.pixelColor(10, 5), QColor(Qt::blue));
+        EXPECT_EQ(filled.pixelColor(c.wide ? 0 : 5, 0).alpha(), c.rounded ? 0 : 255);
+        // One column on either side of the middle square, so a shape off centre paints one of them.
+        for (int x : {3, 16}) {
+            EXPECT_EQ(filled.pixelColor(x, 5).alpha(), c.wide ? 255 : 0) << x;
+        }
+    }
+}
+
 TEST(ShapeAndLine, LetTheMouseThroughAndDrawInsideTheirBox) {
     QWidget parent;
     Shape frame(&parent, Shape::Kind::Rectangle);
@@ -237,11 +279,7 @@
     EXPECT_TRUE(frame.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the clear
-    // inside tested below.
-    frame.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = Drawn(frame);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::red));
     // Column 1 is the second pixel of the border of width 2, so the whole width falls inside the
@@ -250,6 +288,21 @@
     EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0) << "an outline leaves its inside clear";
     EXPECT_TRUE(line.geometry().contains(QPoint(8, 10)));
     EXPECT_TRUE(line.geometry().contains(QPoint(340, 10)));
+}
+
+TEST(ShapeAndLine, ALineIsPaintedBetweenTheEndsItReports) {
+    QWidget parent;
+    Line line(&parent, Qt::blue, 2);
+    // Both run backwards. Their middles are the pixels (25, 10) and (10, 25) of the parent.
+    for (const QLine& ends : {QLine(600, 150, 150, 150), QLine(150, 600, 150, 150)}) {
+        line.SetEnds(ends.x1(), ends.y1(), ends.x2(), ends.y2());
+        EXPECT_EQ(line.EndsInTwips(), ends);
+        const QPoint middle = TwipsPoint(ends.center().x(), ends.center().y());
+        // Outside the image, pixelColor gives an invalid colour whose alpha is not 0.
+        ASSERT_TRUE(line.geometry().contains(middle));
+        // Smoothed edges may cover the pixel in part, so any paint counts.
+        EXPECT_GT(Drawn(line).pixelColor(middle - line.pos()).alpha(), 0);
+    }
 }
 
 TEST(OptionButtons, AStoredLevelOutOfRangeKeepsTheDesignSelection) {
